term_probe puts the cursor on one fixed cell after drawing, so a terminal test that starts it cannot steer the cursor to other cells or check that a hidden cursor disappears. Add a `/cursor` option in which the arrow keys move the cursor, stopping at the screen edges, Delete hides it until another key is pressed, and Esc ends with status 0. Other ways of starting the program stay as they are.

After draw(), program_main calls place_cursor(COUNT_ROW, 10) whatever the command line says, and then looks at the options. `/fatal` asks for too much memory, `/busy` counts without reading keys, and a plain start reads keys in which b, c and f have meanings of their own. None of these lets a test choose where the cursor goes. A terminal that draws the cursor correctly at that one cell but wrongly in column 0 or column 79 would probably pass. HIDDEN_CURSOR_ROW in common/screen.h is also a cursor state that the terminal has to show correctly, and this probe should be able to produce it.

The obvious alternative is to give the arrow keys this job in the plain key mode. I decide against it because that mode exists to show which keys arrive, and a test may well press an arrow there and expect to see its code. A separate option, checked with tail_is like the other two, leaves that mode alone. It also means that b, c and f need no special treatment under `/cursor`: there they neither draw nor sound anything.

The new walk_cursor keeps its own row and column, starting at COUNT_ROW and 10, which is where program_main has just put the cursor. It compares the high byte of the key with the scan codes from common/keyboard.h, because arrow keys have no ASCII character of their own. Esc is tested on the low byte and goes through quit_program, so the status is 0. Each step is guarded, so the uint8_t values can neither wrap below 0 nor pass SCREEN_ROWS - 1 or SCREEN_COLUMNS - 1. Delete places the cursor on HIDDEN_CURSOR_ROW and leaves row and column untouched. Any other key except Esc places it at the remembered position again, after a move if the key was an arrow.

Take a start with `/cursor` followed by Up and then Right. Today the option matches neither `/fatal` nor `/busy`, so the program handles those keys as it does in a plain start. With the option in place, COUNT_ROW being 24, the cursor goes from row 24, column 10 to row 23, column 10, and then to row 23, column 11. Eleven presses of Left from the start end in column 0, because the last press changes nothing. Down at the start also has no effect, since row 24 is the last row.

A test should pin down one move in each direction, the stop at an edge, and Delete followed by an arrow, which must show the cursor one cell away from where it vanished. It should also check that Esc ends with 0 while the cursor is hidden. The usage comment at the top needs the new option as well, since it is where the ways of starting the program are described. I still have to check that the host treats HIDDEN_CURSOR_ROW as hidden; its name says so, and it lies below the 25 rows of the screen.

@@ -4,6 +4,8 @@
 //   term_probe          draw, then read keys: Esc ends with 0, b sounds a tone,
 //                       c flips one cell, f changes every cell (neither is echoed)
 //   term_probe /busy    draw, then count in row 0 for ever without reading keys
+//   term_probe /cursor  draw, then move the cursor with the arrow keys: Delete hides it
+//                       until another key, Esc ends with 0 (no key is echoed)
 //   term_probe /fatal   draw, then ask for more memory than the image has (the host gives up)
 //
 // Ctrl-Break ends the program with status 23h.
@@ -91,6 +93,32 @@
     return true;
 }
 
+// The arrow keys move the cursor from where program_main placed it, up to the
+// screen's edges; Delete hides it, and any other key shows it again.
+[[noreturn]] void walk_cursor()
+{
+    uint8_t row = COUNT_ROW;
+    uint8_t column = 10;
+    for (;;) {
+        uint16_t key = read_key();
+        if (low_byte(key) == ESC_KEY)
+            quit_program();
+        if (high_byte(key) == SCAN_DELETE) {
+            place_cursor(HIDDEN_CURSOR_ROW, 0);
+            continue;
+        }
+        if (high_byte(key) == SCAN_UP && row > 0)
+            --row;
+        if (high_byte(key) == SCAN_DOWN && row < SCREEN_ROWS - 1)
+            ++row;
+        if (high_byte(key) == SCAN_LEFT && column > 0)
+            --column;
+        if (high_byte(key) == SCAN_RIGHT && column < SCREEN_COLUMNS - 1)
+            ++column;
+        place_cursor(row, column);
+    }
+}
+
 void on_break()
 {
     dos_exit(BREAK_STATUS);
@@ -111,6 +139,8 @@
     place_cursor(COUNT_ROW, 10);
     if (tail_is("/fatal"))
         far_address(too_big, sizeof too_big);
+    if (tail_is("/cursor"))
+        walk_cursor();
     if (tail_is("/busy")) {
         for (uint32_t count = 0;; ++count) {
             put_hex(0, 72, (uint16_t)(count >> 16), 4);
